The short usage text is written out in full twice, once for each server kind. The two copies share 13 option lines and differ only in the -where line and the two label lines. Whoever adds or rewords a common option has to make the same change in both copies, and a missed copy goes unnoticed until someone reads the wrong help. Please arrange it so that each line of the short usage is written in one place, with the differences between the kinds easy to see. The printed text must stay exactly as it is today for both kinds.

Today the short usage lives in two string constants, kCorvaneUsage and kVandorUsage, and usage_text picks one of them and puts the program name in front. Each constant is a complete block, from the two opening newlines to the blank line at the end. The comment above the second one admits the relationship: it is the same block, except that it omits -where and adds -componentlabels and -sidlabels.

Counting the option lines shows how large the overlap is. The kCorvaneUsage block has 14 lines and the kVandorUsage block has 15, and 13 of them are identical in both. That leaves one line that belongs to one kind and two that belong to the other. So most of the second constant is a copy that has to be kept in step by hand, and nothing in the language complains when the copies drift apart.

That matters because the common part is the part likely to grow. The last line already packs -retries, -timeout, -resume, -progress and -plan together, and the next general option will probably go there or beside -jobs. With two copies, whoever adds it must remember both, and a slip only shows when someone asks for help on the other server kind.

The order of the lines decides how to split the text. The -where line sits between -usermap and -partspec, and the two label lines sit between -target and -jobs. Neither difference is at an end of the block, so one shared constant with a suffix for each kind would move lines around, and the output has to stay the same. Cutting at those two points gives three shared pieces of 5, 5 and 3 lines, plus one small piece for each kind.

I therefore name the pieces kUsageStart, kUsageWhere, kUsageSelection, kUsageLabels and kUsageEnd, and keep them in the order in which they are printed. Someone reading down the constants sees the usage text nearly as it appears on the screen, with the two kind-specific pieces standing where their lines go. A comment on each of those two says which server kind lists it.

I considered a table of lines, each tagged with the kinds it applies to, and a loop that filters them. That would also remove the duplication, but it needs a struct, a tag type and a loop for just three lines that differ. A macro holding the shared text would allow literal concatenation at compile time, but this code uses typed constexpr constants for its text and I see no reason to bring in the preprocessor. Plain pieces appended to a std::string are enough, and usage_text already returns a std::string by value.

In usage_text the kind test is made once, into a local corvane flag, and the text then grows in print order. The test stays an equality with ServerKind::Corvane, so any other value still falls to the ferrox_vandor name and the label lines, as the conditional expression does now. That fallback is worth keeping explicit in the comment, because the enumeration could gain a value later.

Take ServerKind::Corvane as the first example. At present the result is "ferrox_cvn" followed by the whole kCorvaneUsage block. With the pieces it is "ferrox_cvn", then the five lines from -users to -usermap, the -where line, the five lines from -partspec to -target, and the three lines from -jobs to -plan, which makes the same 14 lines. For ServerKind::Vandor the result starts with "ferrox_vandor", skips -where, goes from -usermap straight to -partspec, and has -componentlabels and -sidlabels between -target and -jobs, which makes the same 15 lines.

The whitespace needs care, because it is easy to lose when a literal is split. The two leading newlines stay in kUsageStart, so the program name still stands on its own line with a blank line after it. The double newline after -plan stays in kUsageEnd. Every other piece ends with a single newline, so no seam gains or loses an empty line. The trailing space after -crlf and the double space before -parts look like accidents, but they are part of today's output and I leave them alone.

The callers need nothing. The driver prints usage_text together with option_lines when it shows the usage, and it uses invalid_parameters_text for a refused command line; the signatures and the returned text stay the same. The comments do need attention: the one that describes the second block as a variation of the first goes away with that block, and the remark about -since, -infile, -committedFile and -query moves to the introduction of the pieces, since it holds for both kinds. The opening comment of the source should also mention the full option list, which it passes over today.

A test should pin the complete result of usage_text for both kinds against literal expected strings, whitespace included, because a looser search for option names would miss a lost newline or a swapped piece. It is also worth checking that -where appears only in the ServerKind::Corvane text and the two label options only in the other. Those expectations hold for the present constants as well, so the same test can be written first and must pass before and after the rewrite.

@@ -1,43 +1,41 @@
-// The usage blocks; they list only the options users are meant to know.
+// The short usage of each server kind, put together from shared pieces, and the full option list.
 #include "usage.h"
 
 namespace {
 
-// The short usage for Corvane. Like the Vandor block, it lists neither -since, -infile,
-// -committedFile nor -query, which appear only in the full option list. It opens with two
-// newlines, so the program name put in front by usage_text stands on its own line, followed by a
-// blank line.
-constexpr const char* kCorvaneUsage =
+// The pieces of the short usage, in the order in which usage_text puts them together. A piece
+// belongs to both server kinds unless its comment names one, so each line is written only once.
+// The pieces list neither -since, -infile, -committedFile nor -query, which appear only in the
+// full option list.
+
+// The start of the block. It opens with two newlines, so the program name put in front by
+// usage_text stands on its own line, followed by a blank line.
+constexpr const char* kUsageStart =
     "\n\n     -users | -defects | -features |  -parts\n"
     "     -o  outputFileName\n"
     "     -map | -nomap\n"
     "     -valuemap valueMapFile\n"
-    "     -usermap userMapFile\n"
-    "     -where sql query string for CVN or VANDOR Server\n"
+    "     -usermap userMapFile\n";
+
+// Listed only for ServerKind::Corvane.
+constexpr const char* kUsageWhere =
+    "     -where sql query string for CVN or VANDOR Server\n";
+
+// The choice of parts and releases, and the form of the extract commands.
+constexpr const char* kUsageSelection =
     "     -partspec partSpecFile\n"
     "     -relspec  relSpecFile  |  -release releaseName\n"
     "     -partindex nn\n"
     "     -crlf \n"
-    "     -target NT | UNIX\n"
-    "     -jobs nn\n"
-    "     -verify partsExportFile\n"
-    "     -retries nn  -timeout secs  -resume  -progress  -plan\n\n";
+    "     -target NT | UNIX\n";
 
-// The same block for Vandor servers, except that it omits -where and adds -componentlabels and
-// -sidlabels.
-constexpr const char* kVandorUsage =
-    "\n\n     -users | -defects | -features |  -parts\n"
-    "     -o  outputFileName\n"
-    "     -map | -nomap\n"
-    "     -valuemap valueMapFile\n"
-    "     -usermap userMapFile\n"
-    "     -partspec partSpecFile\n"
-    "     -relspec  relSpecFile  |  -release releaseName\n"
-    "     -partindex nn\n"
-    "     -crlf \n"
-    "     -target NT | UNIX\n"
+// Listed for every kind but ServerKind::Corvane.
+constexpr const char* kUsageLabels =
     "     -componentlabels\n"
-    "     -sidlabels\n"
+    "     -sidlabels\n";
+
+// The end of the block, with the blank line that closes it.
+constexpr const char* kUsageEnd =
     "     -jobs nn\n"
     "     -verify partsExportFile\n"
     "     -retries nn  -timeout secs  -resume  -progress  -plan\n\n";
@@ -85,11 +83,17 @@
 // "Corvane:" or "Vandor:" in the text itself.
 std::string option_lines() { return kOptionLines; }
 
-// Only ServerKind::Corvane gets the ferrox_cvn name and block. Every other kind gets the
-// ferrox_vandor name and the Vandor block.
+// Only ServerKind::Corvane gets the ferrox_cvn name and the -where line. Every other kind gets the
+// ferrox_vandor name and the label lines. The rest of the block is the same for all.
 std::string usage_text(ServerKind kind) {
-    return kind == ServerKind::Corvane ? std::string("ferrox_cvn") + kCorvaneUsage
-                                       : std::string("ferrox_vandor") + kVandorUsage;
+    const bool corvane = kind == ServerKind::Corvane;
+    std::string text = corvane ? "ferrox_cvn" : "ferrox_vandor";
+    text += kUsageStart;
+    if (corvane) text += kUsageWhere;
+    text += kUsageSelection;
+    if (!corvane) text += kUsageLabels;
+    text += kUsageEnd;
+    return text;
 }
 
 // Puts the fixed error heading and the "Correct Usage" line in front of the usage block of the
